A program whose build number is 0 gets a dated version text ending in "(Build 0)", while its undated text correctly leaves the build out. The dated text should leave it out as well, so that both banners agree and no meaningless number is shown.

The constructor makes two texts that can carry a build number. For versionBuild_ it checks build == 0 and falls back to version_ alone, so 0 clearly means that the program has no build number. For versionOfDateBuild_ it appends the Build message and the number to versionOfDate_ without any such check, so the 0 is printed as if it were a real build. The cause is that the rule stands inside one expression and the other expression does not follow it.

I could repeat the conditional in the second assignment, but then the rule would exist twice and could drift apart again. I prefer one small helper beside levelText that returns the parenthesised build, or an empty text for build 0, in the same way as levelText returns an empty text for a level that adds nothing. The two texts differ in one detail: versionBuild_ has no space between the Build message and the number, and versionOfDateBuild_ has one. The header documents both forms, so the helper takes that separator as an argument and does not unify them.

Take major 21, minor 2, level 0 and the date 17 February 2021, with the usual English messages. With build 0, versionOfDateBuild_ is "Version 21.02 of Feb/17/2021 (Build 0)" today and becomes "Version 21.02 of Feb/17/2021", while versionBuild_ stays "21.02". With build 4548, the results remain "Version 21.02 of Feb/17/2021 (Build 4548)" and "21.02 (Build4548)".

When buildMonth is 0 or less, versionOfDateBuild_ is copied from versionBuild_, which already omits build 0, so that path needs no change. A negative build is still printed, because the existing check compares only with 0. A test should pin the dated text for build 0 and for a nonzero build, together with the different spacing of the two forms. An existing expectation of "(Build 0)" is unlikely, but this still has to be checked.

@@ -26,6 +26,15 @@
         return StringBase<char>(1, static_cast<char>('a' + (level - 501)));
     }
     return StringBase<char>();
+}
+
+// The build in parentheses, as it follows a version text: " (", the Build text, the separator, the
+// number and ")". Build 0 means that there is no build number and adds nothing.
+StringBase<char> buildText(int build, const char* separator) {
+    if (build == 0) {
+        return StringBase<char>();
+    }
+    return " (" + loadMessage(msg::Build) + separator + decimalText(build) + ")";
 }
 
 StringBase<char> dateText(int year, int month, int day) {
@@ -59,7 +68,8 @@
 
     // The minor number has at least two digits: major 21 and minor 2 give "21.02".
     version_ = decimalText(major) + "." + decimalText(minor, 2) + levelText(level);
-    versionBuild_ = build == 0 ? version_ : version_ + " (" + loadMessage(msg::Build) + decimalText(build) + ")";
+    // Only the dated text has a space between the Build text and the number.
+    versionBuild_ = version_ + buildText(build, "");
     if (buildMonth <= 0) {
         versionOfDate_ = version_;
         versionOfDateBuild_ = versionBuild_;
@@ -67,7 +77,7 @@
     }
     versionOfDate_ =
         loadAndFormat(msg::VersionOfDate, version_.c_str(), dateText(buildYear, buildMonth, buildDay).c_str());
-    versionOfDateBuild_ = versionOfDate_ + " (" + loadMessage(msg::Build) + " " + decimalText(build) + ")";
+    versionOfDateBuild_ = versionOfDate_ + buildText(build, " ");
     if (firstYear != buildYear) {
         rightsNotice_ = loadAndFormat(msg::RightsYears, decimalText(firstYear).c_str(), decimalText(buildYear).c_str());
     } else {
